The stand-in server can report its globals only as a whole table through GetGlobals. A client that asks for one global with GetGlobal gets no reply and waits until it gives up. Please have GetGlobal answered: the text in the request's "variable" names the global, and "persisted" selects the table as it does for GetGlobals. The answer should have the shape of a GetGlobals answer and hold just that global. A name the table lacks, or a request without a textual name, should get an error, and so should GetGlobal when globals are switched off. GetGlobals answers must stay as they are.

The request dispatch in answer_to compares the request name with "GetGlobals" exactly. A request named "GetGlobal" therefore passes that branch and reaches the final return {}, whose comment says that other requests stay unanswered. For a client under test, silence looks the same as a server that has hung. Code that reads a single global can then only be exercised on its timeout path, although the stand-in already holds the name and the value it would need.

The data is in persisted_globals and temporary_globals, which set_global and delete_global change while the server runs. What is missing is a way to pick one entry and answer with it. I want the answer in the form that globals_answer already produces: a count, the id, the status and a "variables" object keyed by name. A client can then read both answers with the same code, and a count of 1 is simply the ordinary format with one entry.

That settles how to build it. globals_answer takes any json::object of names and values, so I can look the name up, put that one pair into a small object and pass it on. The alternative is a second function that writes the lastWrite, name and value fields itself. It would repeat the entry format, and the two answers could drift apart the next time someone touches one of them. I also considered an optional name parameter on globals_answer, but that function would then have to deal with a missing entry, and it has no error form of its own.

The choice of table needs to be shared as well. Today the GetGlobals branch reads "persisted" and treats a missing or non-boolean value as true, so only an explicit false selects the temporary table. GetGlobal has to follow the same rule, or a client that leaves the field out would see a global in one answer and not in the other. I move the rule, with its comment, into requested_globals, which returns a reference to the table. The behaviour object is a parameter of answer_to, so that reference stays valid while the answer is built.

As an example, take a persisted table holding deaths with the value 3 and wins with the value 1, and an empty temporary table. The request {"id":"7","request":"GetGlobal","variable":"deaths"} gets nothing at present. With the new branch it gets count 1, id "7", status "ok" and a "variables" object whose single member is deaths with the value 3. If "persisted":false is added to the same request, the lookup goes to the empty temporary table and the answer is an error with the text "Unknown global variable: deaths".

A request may also lack "variable" or carry a number there. Treating that as an empty name would be misleading, because a table may hold a global whose name is the empty string. I therefore test is_string first and answer "Missing variable name" when it fails, while an empty string is looked up like any other name. The lookup uses if_contains, so it is an exact match, and "Deaths" does not find deaths.

The globals_known switch makes the stand-in act like an older server, which refuses GetGlobals with "Unknown request: GetGlobals". Such a server should not know the single form either, so both requests go through one branch and the text is built from the request's own name. For GetGlobals the message comes out the same as before, and for GetGlobal it reads "Unknown request: GetGlobal". The errors go through status_answer, as the existing refusal does, which probably copies the request's id in the same way.

A test should pin down the found case in both tables, with the count and the single entry, and then the same name asked for in the table that lacks it. It should also cover a missing and a numeric "variable", and GetGlobal with globals_known false. One GetGlobals request with "persisted" left out and one with it set to false would guard the rule that moves. Any other unrecognised request still falls through to the empty answer, so nothing changes there.

@@ -65,6 +65,8 @@
     return to_compact(answer);
 }
 
+// The answer to GetGlobals, and to a GetGlobal that found its global (`globals` then holds
+// just that one):
 // {"count":N,"id":...,"status":"ok","variables":{"<name>":{"lastWrite","name","value"},...}}
 std::string globals_answer(const json::value& id, const json::object& globals) {
     json::object variables;
@@ -74,6 +76,20 @@
     // Unlike status_answer, this writes "id" even when the request had none.
     return to_compact(json::object{
         {"count", globals.size()}, {"id", id}, {"status", "ok"}, {"variables", std::move(variables)}});
+}
+
+// The answer to GetGlobal: the one global of `globals` that the request's "variable" names, or an
+// error when there is none of that name.
+std::string global_answer(const json::value& request, const json::object& globals) {
+    const json::value& variable = member(request, "variable");
+    // Told apart from an unknown name, since a global may be named by the empty string.
+    if (!variable.is_string()) return status_answer(request, "Missing variable name");
+    const json::string_view name = variable.get_string();
+    const json::value* value = globals.if_contains(name);
+    if (!value) return status_answer(request, "Unknown global variable: " + std::string(name));
+    json::object only;
+    only[name] = *value;
+    return globals_answer(member(request, "id"), only);
 }
 
 // {"connected":[...],"disconnected":[...],"id":...,"platforms":{...},"status":"ok"}, shaped
@@ -133,6 +149,15 @@
     }
     }
     return answer;
+}
+
+// The table of globals that a GetGlobals or GetGlobal request asks about.
+const json::object& requested_globals(const json::value& request, const FakeBehaviour& behaviour) {
+    const json::value& which = member(request, "persisted");
+    // A missing or non-boolean "persisted" counts as true, so an explicit false is what
+    // selects the temporary globals.
+    const bool persisted = !which.is_bool() || which.get_bool();
+    return persisted ? behaviour.persisted_globals : behaviour.temporary_globals;
 }
 
 // `greeting` is the behaviour the client was greeted with (its password, salt
@@ -191,13 +216,13 @@
                                         {"count", behaviour.actions.size()},
                                         {"id", id},
                                         {"status", "ok"}})};
-    if (request == "GetGlobals") {
-        if (!behaviour.globals_known) return {status_answer(parsed.value, "Unknown request: GetGlobals")};
-        const json::value& which = member(parsed.value, "persisted");
-        // A missing or non-boolean "persisted" counts as true, so an explicit false is what
-        // selects the temporary globals.
-        const bool persisted = !which.is_bool() || which.get_bool();
-        return {globals_answer(id, persisted ? behaviour.persisted_globals : behaviour.temporary_globals)};
+    if (request == "GetGlobals" || request == "GetGlobal") {
+        // A server that does not know globals refuses either request, naming the one it got.
+        if (!behaviour.globals_known)
+            return {status_answer(parsed.value, "Unknown request: " + std::string(request))};
+        const json::object& globals = requested_globals(parsed.value, behaviour);
+        if (request == "GetGlobal") return {global_answer(parsed.value, globals)};
+        return {globals_answer(id, globals)};
     }
     // Other requests stay unanswered, among them a SendMessage that passed the lock.
     return {};
